The file table tests check little of the writing side. The mode test compares access numbers, but nothing shows that a file opened for reading refuses a write, or that one opened for writing or appending refuses a read. No test writes a byte through the table and looks at the resulting file. Please cover what the write and append modes leave on disk, a file named "con" receiving its text, failed opens for writing, bad file numbers given for writing, the sprintf number, and a double used as the number for writing. Existing checks should stay.

The mode test opens data.txt in each of eight modes and compares user_file[3].access with a number from its table. That proves EOpen stores the right bits, but not that anything obeys them. If the lookup for writing ignored the access field, the row for "r" would still pass, because the test only sees that the field holds 1.

The same gap shows in the other places I want to touch. The "con" test stops once access() says the file exists. The file number checks go through EGets, which is a reading call. The cache test gives a double to read_stream only, while write_stream sees the integer 1. Writing is the half of the table where a mistake costs a program its data, so it deserves checks of the same strength.

For the modes, I extend the existing table with two columns, reads and writes, instead of starting a second table. The mode list then stays in one place, and each row states the whole meaning of its mode. I could derive the two answers from the access number with a mask, but the test would then repeat the arithmetic it is meant to check. Spelled-out booleans are independent of the bits.

Take the row for "r". At present it passes when fn is 3 and the access field is 1. With the new columns it also needs read_stream(3) to return user_file[3].stream, and write_stream(3) to end the run with status 1 and "wrong file mode for attempted operation". The row for "a" is the mirror image: its access is 6, the bit for reading is not in it, so the read must fail and the write must find the stream. The "u" rows must allow both.

The loop also checks the access bits that which_file reports through its third argument. The only present use asks file 2 for ACCESS_WRITE and gets ACCESS_WRITE back, so a version that merely echoed the request would pass. In append mode the request is 2 and the answer must be 6, and in update mode the request is 1 and the answer must be 3. Those rows tell the two behaviours apart.

Repeating the lookups in the loop has a useful side effect. Every pass gets number 3 again, and read_stream and write_stream remember the last integer they were given. If closing left the reading entry behind, the "w" pass would find number 3 still remembered from "rb" and would not refuse the read. The refusal is therefore also a check that a reused number starts clean.

Next I want real bytes to go out through the table. A small helper opens a name in a given mode, writes through write_stream and closes with EClose. Another reads the file back with plain fopen and fgetc. Reading back with EGets would be shorter, but a fault shared by both directions could then hide itself, and a comparison of the whole contents is stricter than one line at a time.

The replacement case starts from "old contents\n" and writes "one\n" in mode "w". The expected result is exactly "one\n". The new text is shorter on purpose: if the open did not empty the file, the tail of the old text would remain and the comparison would fail. Writing "two\n" in mode "a" must then give "one\ntwo\n". Opening for writing and closing at once must leave an empty file, which separates the effect of the open from the effect of the write.

The "wb" and "ab" modes get a four-byte string holding 0xFF, 0, a carriage return and a line feed. A zero byte would cut the data short if anything treated it as a C string, and the carriage return would show any line-end translation. The string is built with an explicit length, because the plain std::string constructor would stop at the zero itself. Two missing names, one opened with "w" and one with "a", show that both modes create the file, and that two files using number 3 in turn keep their contents apart.

I leave one thing out deliberately. For the "u" modes I check that both directions find the stream, but not what an update does to existing contents. Probably the contents are kept, but the access value of 3 does not say so, and I would rather not fix a guess in a test. That can follow once the intended behaviour has been confirmed.

The failed open needs its writing counterpart. A missing name is no failure for "w" or "a", since the file is created, so I use a path inside a directory that does not exist. Both modes must give -1, and the existing check that NumberOpen() is 0 then covers three failed opens instead of one. The comment above that test speaks of a single failed open, so it has to become plural. For "con", the test writes one line through number 3, closes it and expects that line in the file CoN, which gives substance to calling it an ordinary file.

For bad numbers given to write_stream, I expect the messages that the reading side already gives: 7 is not open, 40 and -1 are bad file numbers, and a sequence is not an atom. One negative number is special. The header says that -9999999 stands for the text sprintf is building and gives DOING_SPRINTF. It belongs beside the -1 case, because together they show that the exception covers that one value and has not turned into a pass for negative numbers in general.

In the cache test I put the double before the existing write_stream(1) call, so that the following checks still start with 1 in the write cache. Number 2 goes in first and must be remembered. Then 2.9 must be cut to 2, find stderr and leave last_w_file_no at NOVALUE. Without the integer call first, an entry that was already empty would satisfy the check for the wrong reason.

One hazard shapes the order of all this. EXPECT_EXIT runs its statement in a child process that inherits the stdio buffers, and when that child exits it may flush them. Text still pending in a user file could then reach the disk twice. I therefore keep the exit checks in the mode loop, where nothing has been written through the stream, and the tests that write bytes contain no exit checks. They also look at the file only after EClose, so buffered data has no excuse for being absent. Only tests change, so callers of the table notice nothing.

@@ -68,6 +68,27 @@
     return r;
 }
 
+// The whole contents of a file, read without the file table, so that a check of what was written
+// does not rest on the code under test. A file that cannot be opened fails the test and gives "".
+std::string read_file(const char *name) {
+    std::string out;
+    FILE *f = fopen(name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return out;
+    for (int c; (c = fgetc(f)) != EOF;) out += (char)c;
+    fclose(f);
+    return out;
+}
+
+// Opens, writes and closes through the file table. No other user file may be open, so the number
+// is always 3.
+void write_through(const char *name, const char *mode, const std::string &text) {
+    object fn = open_file(name, mode);
+    ASSERT_EQ(fn, 3);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), write_stream(fn)), text.size());
+    EClose(fn);
+}
+
 class FileTable : public ::testing::Test {
   protected:
     // Numbers 0 to 2 are the standard streams and stay open. Closing the rest lets the next test
@@ -84,21 +105,69 @@
     struct Case {
         const char *mode;
         int access;
-    } cases[] = {{"r", 1}, {"rb", 1}, {"w", 2}, {"wb", 2}, {"a", 6}, {"ab", 6}, {"u", 3}, {"ub", 3}};
+        bool reads, writes;
+    } cases[] = {{"r", 1, true, false}, {"rb", 1, true, false}, {"w", 2, false, true},
+                 {"wb", 2, false, true}, {"a", 6, false, true}, {"ab", 6, false, true},
+                 {"u", 3, true, true},   {"ub", 3, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         object fn = open_file("data.txt", c.mode);
         ASSERT_EQ(fn, 3);
         EXPECT_EQ(user_file[3].access, c.access);
+        // The bits reported are the file's own, not the ones asked for.
+        int found = -1;
+        EXPECT_EQ(which_file(fn, c.reads ? ACCESS_READ : ACCESS_WRITE, &found), user_file[3].stream);
+        EXPECT_EQ(found, c.access);
+        // Nothing is written here: the child of an exit check could flush pending text a second
+        // time.
+        if (c.reads) {
+            EXPECT_EQ(read_stream(fn), user_file[3].stream);
+        } else {
+            EXPECT_EXIT(read_stream(fn), ::testing::ExitedWithCode(1),
+                        "wrong file mode for attempted operation");
+        }
+        if (c.writes) {
+            EXPECT_EQ(write_stream(fn), user_file[3].stream);
+        } else {
+            EXPECT_EXIT(write_stream(fn), ::testing::ExitedWithCode(1),
+                        "wrong file mode for attempted operation");
+        }
         EClose(fn);
         EXPECT_EQ(user_file[3].access, 0);
     }
 }
 
+// The files are looked at only after EClose, which has to bring out what the stream still holds.
+TEST_F(FileTable, WriteModesReplaceAndAppendModesAdd) {
+    // The new text is shorter than the old, so a file that was not emptied would show its tail.
+    write_file("out.txt", "old contents\n");
+    write_through("out.txt", "w", "one\n");
+    EXPECT_EQ(read_file("out.txt"), "one\n");
+    write_through("out.txt", "a", "two\n");
+    EXPECT_EQ(read_file("out.txt"), "one\ntwo\n");
+    // The length is given because the bytes include a 0.
+    const std::string bytes("\xFF\0\r\n", 4);
+    write_through("out.txt", "wb", bytes);
+    EXPECT_EQ(read_file("out.txt"), bytes);
+    write_through("out.txt", "ab", bytes);
+    EXPECT_EQ(read_file("out.txt"), bytes + bytes);
+    // Opening for writing empties the file even when nothing is written.
+    EClose(open_file("out.txt", "w"));
+    EXPECT_EQ(read_file("out.txt"), "");
+    // Both modes create a missing file. The two share number 3 in turn, yet not their contents.
+    write_through("new_w.txt", "w", "by w\n");
+    write_through("new_a.txt", "a", "by a\n");
+    EXPECT_EQ(read_file("new_w.txt"), "by w\n");
+    EXPECT_EQ(read_file("new_a.txt"), "by a\n");
+}
+
 // The 37 files take numbers 3 to 39. NumberOpen leaves out the standard streams, hence 0 after the
-// failed open.
+// failed opens.
 TEST_F(FileTable, ThirtySevenFilesOpenAndAFailedOpenUsesNoNumber) {
     EXPECT_EQ(open_file("no_such_file", "r"), -1);
+    // A missing file would be created, so it takes a missing directory to make these fail.
+    EXPECT_EQ(open_file("no_such_dir/out.txt", "w"), -1);
+    EXPECT_EQ(open_file("no_such_dir/out.txt", "a"), -1);
     EXPECT_EQ(NumberOpen(), 0);
     for (int i = 0; i < 37; i++) {
         object fn = open_file("many" + std::to_string(i), "w");
@@ -143,6 +212,10 @@
     EXPECT_EQ(fn, 3);
     EXPECT_EQ(con_was_opened, 1);
     EXPECT_EQ(access("CoN", F_OK), 0);
+    // What is written to it lands in the file of that name.
+    fputs("to the file\n", write_stream(fn));
+    EClose(fn);
+    EXPECT_EQ(read_file("CoN"), "to the file\n");
 }
 
 TEST_F(FileTable, GetsReadsLinesOfAnyLength) {
@@ -202,6 +275,12 @@
     EXPECT_EXIT(EGets(-1), ::testing::ExitedWithCode(1), "bad file number \\(-1\\)");
     object seq = str("1");
     EXPECT_EXIT(EGets(seq), ::testing::ExitedWithCode(1), "file number must be an atom");
+    // Writing makes the same checks. The one negative number it takes is sprintf's.
+    EXPECT_EXIT(write_stream(7), ::testing::ExitedWithCode(1), "file number 7 is not open");
+    EXPECT_EXIT(write_stream(40), ::testing::ExitedWithCode(1), "bad file number \\(40\\)");
+    EXPECT_EXIT(write_stream(-1), ::testing::ExitedWithCode(1), "bad file number \\(-1\\)");
+    EXPECT_EXIT(write_stream(seq), ::testing::ExitedWithCode(1), "file number must be an atom");
+    EXPECT_EQ(write_stream(-9999999), DOING_SPRINTF);
     EXPECT_EQ(CheckFileNumber(d17), 1);
     int found = -1;
     EXPECT_EQ(which_file(2, ACCESS_WRITE, &found), stderr);
@@ -221,6 +300,13 @@
     object dbl = NewDouble(3.2);
     EXPECT_EQ(read_stream(dbl), user_file[3].stream);
     EXPECT_EQ(last_r_file_no, NOVALUE);
+    // The write cache treats a double the same way: 2.9 finds file 2 and empties the entry.
+    EXPECT_EQ(write_stream(2), stderr);
+    EXPECT_EQ(last_w_file_no, 2);
+    object dbl_err = NewDouble(2.9);
+    EXPECT_EQ(write_stream(dbl_err), stderr);
+    EXPECT_EQ(last_w_file_no, NOVALUE);
+    DeRef1(dbl_err);
     EXPECT_EQ(write_stream(1), stdout);
     EXPECT_EQ(last_w_file_no, 1);
     EClose(fn);
